The field-table tests claim to cover "both rules" for odd stored values, but the engine has three. The rule that shows an unnamed pattern as its hexadecimal value has no case, nor do lists built from number ranges or text fields that accept any printable ASCII and pad with a byte other than 0xFF. Numbers are not checked for a stored value above the range or a typed one below it. Please cover these, along with text length limits and the displayed texts of lists and numbers, because dialogs, dumps and reports all rely on this engine.

The opening comment of these tests promises "both rules for odd stored values", but OddValue in the field-table header has three: ShowItem, ShowBlank and ShowStored. The sample table follows the same count. Its mode list falls back to an item, its code list shows blank, and no field uses ShowStored. A regression in that third rule would therefore pass unnoticed here.

The same table leaves other parts of the engine idle. Its two lists spell out their items by hand, so numberItems is never exercised. Its one text field restricts characters to "ABC12", upper-cases them and pads with 0xFF, which says nothing about a field with an empty charset or a different padding byte. The engine's header says that dialogs, the dump, comparisons and reports share these rules, so a mistake here would show up in several places at once.

I prefer to extend the shared sample table rather than build a separate table for each new test. The round-trip test and the byte-span test both walk the whole table, so every field I put there is checked in those two tests as well. The cost is that both need new numbers. That is acceptable, because their job is to account for the whole table.

The new fields go directly behind name, which ends at Base + 8. A full-byte list called tone sits at Base + 9 with the ShowStored rule, and a three-bit list called slot takes bits 6..4 of Base + 10. A four-byte text called message runs from Base + 11 to Base + 14. The existing fields keep their addresses, so the values already expected for them still hold.

For tone, the interesting input is 0x0E, the very pattern the header uses as its example. The table has no field that could show it today: the same byte in code, which uses ShowBlank, gives item -1 and an empty text. In tone it also gives item -1, but valueText has to return "0x0E" in both languages. Storing the loaded value keeps 0x0E, and choosing item 1 afterwards writes 0x01. I include 0x00 and 0x01 too, so that the hexadecimal text cannot leak into patterns that do have items.

The slot list comes from numberItems(1, 6, 1, 1), which starts at pattern 1 on purpose. If patterns started at 0, an engine that confused the item index with the pattern would still pass. With this offset, item 0 belongs to pattern 1, and the mistake becomes visible. Walking all eight values of the three bits also reaches 0 and 7, which no item names and which must fall back to the first item.

As an example, a stored 0xFF has pattern 7 in bits 6..4. It loads as item 0 with the text "1", and storing that value leaves 0x9F, because bit 7 and bits 3..0 pass through. A stored 0xAF holds pattern 2, loads as item 1 with the text "2", and is stored back unchanged. I leave the step parameter at 1. The header says where the patterns start but does not spell out how they advance with a larger step, and I do not want to guess at that.

The number test currently checks one end in each direction: a typed 1000 becomes 600, and a stored 0 reads as 5. The header says that values outside the range show and store the nearest end, so the opposite two cases deserve the same treatment. The word 0x3FF0 fills the ten field bits with 1023 and must read as 600. Storing 1 over it must write the minimum 5, which is 0x50 in the low byte and 0x00 in the high byte. I check the bytes there and not only a reload, because loading clamps too and would hide an unclamped store.

The displayed text of an ordinary list item is easy to check where the mode cases already run. Comparing valueText with the item's own English and Chinese texts also covers the fallback, since the stored pattern 3 must read "Mid" just as pattern 1 does. The number test gains a similar check with "600".

The message field leaves charset empty and sets its padding to 0x00. Typing "Hi" must store 'H', 'i', 0x00, 0x00, with the lower-case letter intact, and "Hello" must be cut to "Hell" without touching the 0x77 that follows the field. A tab is not printable, so "A\tB" keeps only "A". Loading must also stop at a 0xFF that is not this field's padding, and a fresh RadioImage provides that for free because it starts with 0xFF in every byte.

Length limits need a maxLength that differs from byteCount. I set it on a local copy of message rather than in the table, which lets one loop try 0, 3 and 9 and leaves the whole-table tests with a simple four-byte field. For the text "Hello", a maximum of 0 means the storage size and gives "Hell", 3 gives "Hel", and 9 is held to the four bytes available. The same test calls cleanText on name, where "c12ab1" must come out as "C12AB" and "ab9c" as "AB".

For acceptsChar I use only inputs whose answer is clear from its declaration. An upper-case B is in the charset of name and a D is not. For message, a tilde is accepted, while a newline and a Chinese character are refused. I avoid a lower-case letter on name, because the phrase about upper-casing leaves open whether the function or its caller does the conversion.

The round-trip test needs care, because its filler bytes are arbitrary and a field may normalise them. For tone any byte is safe, but I set 0x0E so that an unnamed pattern passes through deliberately. For slot I use 0xA5, which holds pattern 2 and also has other bits set outside the field. For message I store "Ok" followed by two 0x00 bytes, since filler after the text would be rewritten as padding and break the equality.

The span count goes from nine to fifteen: one byte each for tone and slot, and four for message. The span for slot must be 0x70, which pins down that a list in the middle of a byte claims no more than its own bits, and the last address becomes Base + 14. Every expectation comes from the engine's header or from the behaviour the present tests already fix, so I expect no engine change. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The field-table engine on a small table of its own: every kind of field,
-// both rules for odd stored values, bits no field names, text filters.
+// all three rules for odd stored values, bits no field names, text filters and limits.
 #include "TestSupport.h"
 
 #include "codeplug/FieldTable.h"
@@ -10,14 +10,17 @@
 
 namespace {
 
-// The sample fields occupy Base through Base + 8, leaving every other byte of the image to the
+// The sample fields occupy Base through Base + 14, leaving every other byte of the image to the
 // round-trip test.
 constexpr int Base = 0x0100;
 
 // mode is bits 3..2 of Base, and its stored pattern 3, which names no item, loads as item 1 (Mid).
 // code uses the whole byte at Base + 1 and shows blank for unknown bytes. level is the 10 bits
 // 13..4 of the little-endian word at Base + 2, limited to 5..600. lock is bit 7 of Base, read
-// inverted. name is five bytes at Base + 4 restricted to the characters "ABC12".
+// inverted. name is five bytes at Base + 4 restricted to the characters "ABC12". tone uses the
+// whole byte at Base + 9 and shows unknown bytes as their stored pattern. slot is bits 6..4 of
+// Base + 10, with the numbers 1 to 6 stored as themselves. message is four bytes at Base + 11 that
+// take any printable ASCII and are padded with 0x00.
 Table sampleTable()
 {
     Table t;
@@ -36,6 +39,17 @@
     number.kind = Kind::Number;
     number.minimum = 5;
     number.maximum = 600;
+    Field tone = listField("tone", text("Tone", "提示音"), 14, Base + 9, 0, 8,
+                           {item("None", "无", 0), item("Short", "短", 1)});
+    tone.odd = OddValue::ShowStored;
+    Field message;
+    message.key = "message";
+    message.label = text("Message", "信息");
+    message.controlId = 16;
+    message.address = Base + 11;
+    message.byteCount = 4;
+    message.kind = Kind::Text;
+    message.padding = 0x00;
     t.fields = {
         listField("mode", text("Mode", "模式"), 10, Base, 2, 2,
                   {item("Low", "低", 0), item("Mid", "中", 1), item("High", "高", 2)}, 1),
@@ -43,6 +57,9 @@
         number,
         checkField("lock", text("Lock", "锁"), 12, Base, 7, true),
         textField("name", text("Name", "名称"), 13, Base + 4, 5, "ABC12", true),
+        tone,
+        listField("slot", text("Slot", "时隙"), 15, Base + 10, 4, 3, numberItems(1, 6, 1, 1)),
+        message,
     };
     return t;
 }
@@ -69,8 +86,32 @@
         image[Base] = c.stored;
         const Value value = load(mode, image);
         EXPECT_EQ(value.item, c.item);
+        const Text& shown = mode.items[static_cast<std::size_t>(c.item)].text;
+        EXPECT_EQ(valueText(mode, value, false), shown.english);
+        EXPECT_EQ(valueText(mode, value, true), shown.chinese);
         store(mode, value, image);
         EXPECT_EQ(image[Base], c.afterStore);
+    }
+}
+
+// numberItems(1, 6, 1, 1) gives patterns 1 to 6 their decimal numbers as texts. Patterns 0 and 7
+// have no item and load as the first one. Bit 7 and bits 3..0 are not the field's and stay set.
+TEST(FieldTable, NumberItemsPairDecimalTextsWithPatternsFromTheFirst)
+{
+    const Table t = sampleTable();
+    const Field& slot = t.field("slot");
+    ASSERT_EQ(slot.items.size(), 6u);
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const int shown = pattern >= 1 && pattern <= 6 ? pattern : 1;
+        RadioImage image;
+        image[Base + 10] = static_cast<std::uint8_t>(0x8F | (pattern << 4));
+        const Value value = load(slot, image);
+        EXPECT_EQ(value.item, shown - 1);
+        EXPECT_EQ(valueText(slot, value, false), QString::number(shown));
+        EXPECT_EQ(valueText(slot, value, true), QString::number(shown));
+        store(slot, value, image);
+        EXPECT_EQ(image[Base + 10], 0x8F | (shown << 4));
     }
 }
 
@@ -92,9 +133,37 @@
     EXPECT_EQ(image[Base + 1], 0x01);
 }
 
+// With ShowStored, a pattern no item has also loads as no selection, but its text is the pattern in
+// hexadecimal, in both languages. Storing a value as loaded leaves the byte as it was.
+TEST(FieldTable, AnUnnamedPatternCanShowAsItsStoredValue)
+{
+    const Table t = sampleTable();
+    const Field& tone = t.field("tone");
+    struct Case { std::uint8_t stored; int item; const char* english; const char* chinese; };
+    const Case cases[] = {
+        {0x00, 0, "None", "无"}, {0x01, 1, "Short", "短"},
+        {0x0E, -1, "0x0E", "0x0E"}, {0x41, -1, "0x41", "0x41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RadioImage image;
+        image[Base + 9] = c.stored;
+        Value value = load(tone, image);
+        EXPECT_EQ(value.item, c.item);
+        EXPECT_EQ(valueText(tone, value, false), c.english);
+        EXPECT_EQ(valueText(tone, value, true), c.chinese);
+        store(tone, value, image);
+        EXPECT_EQ(image[Base + 9], c.stored);
+        value.item = 1; // a chosen item replaces the pattern
+        store(tone, value, image);
+        EXPECT_EQ(image[Base + 9], 0x01);
+    }
+}
+
 // Loading: 0xC15A >> 4 = 0xC15, and masking with 0x3FF gives 0x015. Storing 600 puts 0x2580 into
 // the field bits: the low byte becomes 0x80 | 0x0A = 0x8A and the high byte 0x25 | 0xC0 = 0xE5.
-// 1000 is clamped to 600, and a stored 0 (0x000F has no field bits set) reads as the minimum 5.
+// Storing clamps 1000 to 600 and 1 to 5. Loading reads a stored 0 (0x000F has no field bits set)
+// as the minimum 5 and a stored 1023 (0x3FF0) as the maximum 600.
 TEST(FieldTable, NumbersSpanBytesLeastSignificantFirstAndClamp)
 {
     const Table t = sampleTable();
@@ -115,6 +184,14 @@
     image[Base + 2] = 0x0F;
     image[Base + 3] = 0x00; // 0 reads as the minimum
     EXPECT_EQ(load(level, image).number, 5);
+    image[Base + 2] = 0xF0;
+    image[Base + 3] = 0x3F; // 1023 reads as the maximum
+    EXPECT_EQ(load(level, image).number, 600);
+    EXPECT_EQ(valueText(level, load(level, image), false), "600");
+    v.number = 1; // below the range: the minimum
+    store(level, v, image);
+    EXPECT_EQ(image[Base + 2], 0x50);
+    EXPECT_EQ(image[Base + 3], 0x00);
 }
 
 // Because the box is inverted, bit 7 clear (0x7F) reads as checked, and storing unchecked sets the
@@ -174,9 +251,66 @@
     }
 }
 
+// message has no charset of its own, so any printable ASCII is kept as typed, lower case included.
+// A tab is refused and ends the text. The rest of the four bytes is 0x00, and the 0x77 after them
+// must survive. Loading also ends at 0xFF, which is not this field's padding.
+TEST(FieldTable, FreeTextKeepsItsCaseAndPadsWithItsOwnByte)
+{
+    const Table t = sampleTable();
+    const Field& message = t.field("message");
+    struct Stored { const char* typed; const char* kept; std::array<std::uint8_t, 5> bytes; };
+    const Stored stores[] = {
+        {"Hi", "Hi", {'H', 'i', 0x00, 0x00, 0x77}},
+        {"a~9Z", "a~9Z", {'a', '~', '9', 'Z', 0x77}},
+        {"Hello", "Hell", {'H', 'e', 'l', 'l', 0x77}},
+        {"A\tB", "A", {'A', 0x00, 0x00, 0x00, 0x77}},
+    };
+    for (const Stored& s : stores) {
+        SCOPED_TRACE(s.typed);
+        RadioImage image;
+        image[Base + 15] = 0x77;
+        Value v;
+        v.text = s.typed;
+        store(message, v, image);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(image[Base + 11 + i], s.bytes[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(valueText(message, load(message, image), false), s.kept);
+    }
+
+    RadioImage image; // every byte 0xFF
+    image[Base + 11] = 'O';
+    image[Base + 12] = 'k';
+    EXPECT_EQ(load(message, image).text, "Ok");
+}
+
+// A maxLength of 0 means the storage size, and one above the storage size is held to it.
+TEST(FieldTable, CleanTextCutsAtTheLimitAndAtRefusedCharacters)
+{
+    const Table t = sampleTable();
+    Field message = t.field("message");
+    struct Case { int maxLength; int limit; const char* kept; };
+    const Case cases[] = {{0, 4, "Hell"}, {3, 3, "Hel"}, {9, 4, "Hell"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        message.maxLength = c.maxLength;
+        EXPECT_EQ(message.textLimit(), c.limit);
+        EXPECT_EQ(cleanText(message, "Hello"), c.kept);
+    }
+    EXPECT_TRUE(acceptsChar(message, u'~'));
+    EXPECT_FALSE(acceptsChar(message, u'\n'));
+    EXPECT_FALSE(acceptsChar(message, u'甲'));
+
+    const Field& name = t.field("name");
+    EXPECT_EQ(cleanText(name, "c12ab1"), "C12AB");
+    EXPECT_EQ(cleanText(name, "ab9c"), "AB");
+    EXPECT_TRUE(acceptsChar(name, u'B'));
+    EXPECT_FALSE(acceptsChar(name, u'D'));
+}
+
 // The filler i * 37 + 11 wraps to 8 bits. The sample fields are then set to values the table
 // stores back unchanged: 0x34 holds mode 01 (Mid) with bit 7 clear (lock checked), 0x0050 holds
-// level 5, and "AB" is padded with 0xFF. An out-of-range value, such as level 0, would be
+// level 5, "AB" is padded with 0xFF, 0x0E is a pattern without an item that tone keeps, 0xA5 holds
+// slot 2, and "Ok" is padded with 0x00. An out-of-range value, such as level 0, would be
 // rewritten and break the equality.
 TEST(FieldTable, WholeTableRoundTripLeavesEveryByteAsItWas)
 {
@@ -192,6 +326,12 @@
     image[Base + 6] = 0xFF;
     image[Base + 7] = 0xFF;
     image[Base + 8] = 0xFF;
+    image[Base + 9] = 0x0E;  // tone without an item
+    image[Base + 10] = 0xA5; // slot 2, other bits mixed
+    image[Base + 11] = 'O';  // message "Ok"
+    image[Base + 12] = 'k';
+    image[Base + 13] = 0x00;
+    image[Base + 14] = 0x00;
     RadioImage copy = image;
     store(t, load(t, image), copy);
     EXPECT_EQ(copy, image);
@@ -199,16 +339,20 @@
 
 // There is one span per owned byte, in address order: Base, then Base + 1 with 0xFF, Base + 2 with
 // 0xF0 (level bits 3..0 of the word are not its own), Base + 3 with 0x3F, then the five name bytes
-// up to Base + 8, which makes nine.
+// up to Base + 8, tone with 0xFF, slot with 0x70 and the four message bytes up to Base + 14, which
+// makes fifteen.
 TEST(FieldTable, ByteSpansNameEveryBitTheTableOwns)
 {
     const Table t = sampleTable();
     const std::vector<ByteSpan> spans = byteSpans(t);
-    ASSERT_EQ(spans.size(), 9u);
+    ASSERT_EQ(spans.size(), 15u);
     EXPECT_EQ(spans[0].address, Base);
     EXPECT_EQ(spans[0].bits, 0x8C); // mode bits 3..2 and lock bit 7
     EXPECT_EQ(spans[1].bits, 0xFF);
     EXPECT_EQ(spans[2].bits, 0xF0);
     EXPECT_EQ(spans[3].bits, 0x3F);
     EXPECT_EQ(spans[8].address, Base + 8);
-}
+    EXPECT_EQ(spans[9].bits, 0xFF);
+    EXPECT_EQ(spans[10].bits, 0x70); // slot bits 6..4
+    EXPECT_EQ(spans[14].address, Base + 14);
+}
